When an enemy is arrested, the final push goes only to the first body on its ragdoll list. If that bone has been removed, is disabled or is about to be destroyed, the push is lost or has no visible effect, and the enemy just sags even though other bones could take it. The push should go to the first bone able to move. Enemies whose first bone is fine should behave as they do today.

RagdollsArrestEnable finishes by disabling the root collider and the animator, and then pushes the ragdoll. It returns early if enemy->rigidBodies is empty; otherwise it passes whatever rigidBodies.front() yields to AddForce. The existing comment already admits that the first bone may have gone since the lists were filled. In that case front().Get() is null, AddForce declines it, and no other bone is considered. The null test prevents a crash, but the arrest loses its push.

A removed bone is only the plainest case. A body that is still alive but disabled is not in a physics world, and RigidBody keeps an impulse given in that state until the body joins one, so nothing moves at the moment of arrest. A body marked for destruction is still reachable through its Weak handle until the end of the frame, so the push lands on something that is about to disappear. I therefore want the choice to depend on whether a bone can carry the push, not merely on whether its handle is alive.

I put that choice in a file-local function, PushedBone, which walks rigidBodies in list order and returns the first body that is enabled and not marked for destruction, either itself or through its object. Pushing every surviving bone would be simpler, but it would multiply the total impulse and change how each intact enemy falls. Erasing dead handles from rigidBodies would make front() safer, but it would alter a list that belongs to EnemyRefs, and it would still miss disabled bodies. Keeping list order means that an enemy whose first bone is usable gets the same kArrestImpulse on the same body as now.

If no body qualifies, PushedBone falls back to the first one that still exists. This matters for an enemy whose bones are all disabled: today its first body receives the impulse and holds it until it joins a world, and that stays true. When the list is empty or every handle has expired, the function returns null, which AddForce already handles, so the separate empty() test is no longer needed. AddForce remains the only place here that applies the impulse.

Take a list of three bodies: hips, spine and head. If hips has been removed and the other two are enabled, the present code hands null to AddForce and nobody is pushed, whereas the new code pushes spine. If hips is alive but disabled, the present code gives it an impulse that waits, while the new code again picks spine. A test should pin down both of these cases, plus a first bone marked for destruction in the same frame as the arrest. It should also check that with all three usable only hips is pushed, and that a list whose bodies are all gone gets through the arrest without a push.

@@ -15,6 +15,25 @@
 #include "game/squad/RagdollParts.h"
 
 namespace game {
+
+namespace {
+
+// The bone body that takes the arrest push: the first on the list that is enabled and not about
+// to be destroyed. When there is none, the first that still exists (a disabled body keeps the
+// impulse until it joins a world); null when no bone body is left.
+engine::RigidBody* PushedBone(const EnemyRefs& enemy) {
+    engine::RigidBody* fallback = nullptr;
+    for (const auto& b : enemy.rigidBodies) {
+        engine::RigidBody* body = b.Get();
+        if (!body) continue;
+        const bool leaving = body->IsMarkedForDestroy() || body->GetObject().IsMarkedForDestroy();
+        if (body->IsEnabled() && !leaving) return body;
+        if (!fallback) fallback = body;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void EnemyRagdollEnablerLogic::OnCreated() {
     _levelsFeature = GetScene().FindObjectOfType<LevelsFeature>();
@@ -85,9 +104,9 @@
     }
     if (auto* collider = o.GetComponent<engine::Collider>()) collider->SetEnabled(false);
     if (engine::Animator* animator = enemy->animator.Get()) animator->SetEnabled(false);
-    if (enemy->rigidBodies.empty()) return;  // nothing to push
-    // The first bone may have gone since the lists were filled; AddForce tests it before pushing.
-    AddForce(enemy->rigidBodies.front().Get());
+    // Bones may have gone or been switched off since the lists were filled, so the push goes to
+    // the first one that can still move. With no bone left this is null, which AddForce ignores.
+    AddForce(PushedBone(*enemy));
 }
 
 }  // namespace game
